The reference coders are what the benchmark trusts when it checks the fast code, yet nothing checks them. Their worked examples stand only in comments, so a slip in a shift or a threshold still builds and then looks like a fault in the fast code. Make the build fail when the reference no longer gives its hand-worked values: the segment edges and extreme samples of both G.711 laws, the ADPCM log conversion and its inverse, and a fresh ADPCM coder's first codes, first outputs and second prediction. The coders' results must stay as they are.

The reference coders exist to be right, not fast, and the benchmark compares the fast code with them. In bench/voice_rows.cpp the G.711 rows call `G711Encode` on each sample, and the ADPCM rows call `Adpcm2Encode` and `Adpcm2Decode` on whole buffers. When the two sides disagree, whoever reads the result will naturally suspect the fast code first. That is only fair if something holds the reference itself to known values.

At present nothing in the places I am working on does that. `Quantize` explains its log with the example that m = 5 gives 288, and `Update` explains its inverse log with the example that dql = 300 gives 5. Both examples are comments, so the compiler never looks at them. If someone changes a shift, the comment becomes false and the file still compiles.

A small slip shows how quiet this is. In the mu-law path the search runs while `v >= (64 << segment)`. The sample 124 becomes 31 after the shift by 2 and 64 after the bias of 33, so it belongs to segment 1 and its code is 0x10 ^ 0xFF, which is 0xEF. If the comparison became `>`, the same sample would stay in segment 0 with mantissa bits 0 and would give 0xFF. Today that version builds without a word. With the checks in place, `SegmentEdgesHold(1)` returns false and the build stops.

I want the checks at compile time, next to the coders. A run-time self-test would need someone to call it, which means a declaration in the header and a change in the benchmark. It would also spend time inside a program that measures time. `static_assert` needs neither, and it cannot be forgotten, because the object file does not exist until the values hold.

The price is that the checked functions must be `constexpr`. Most of the code is plain integer arithmetic and qualifies as it stands. Two things do not. `std::abs` cannot be relied on in constant expressions in C++17, which is the version the nested namespace and `std::clamp` point to, so I use a small `Abs` instead. The tables in `Update` are `static const` locals, which a C++17 `constexpr` function may not contain, so they become `constexpr` locals with the same numbers.

`Abs` behaves like `std::abs` for the values it receives. In `Quantize` the difference is limited to -32768..32767 before its magnitude is taken, so negating it cannot overflow an `int32_t`. In `Update` the argument is `4 * dms - dml`, where both averages are stored through `S16`, so that value is far from the 32-bit limits as well. With both calls gone, `<cstdlib>` has no remaining purpose here, and `<cstddef>` is the proper header for `std::size_t`.

I also take the log and its inverse out of the two member functions, as `LogQ7` and `ExpQ7`. Inside `Quantize` the log can only be observed through a two-bit code, which hides most errors. As separate functions they can be checked directly: 0 gives -128, 5 gives 288, 32768 gives 1920, and 300 converts back to 5. Each power of two from 1 to 16384 must also survive the trip through both functions. The expressions are the ones used today, and the sign is still applied to `dqv` in `Update`.

For the coder itself I start from a fresh `Adpcm2`, because its state is fully known and can be worked by hand. The mixed scale factor `y` is 544 there, so `y >> 2` is 136. A difference of 8 has log 384, which leaves a `dln` of 248, while a difference of 9 has log 400 and leaves 264. The step from inner to outer code therefore falls between 8 and 9, and I pin both samples with both signs: 8 gives 0, 9 gives 1, -8 gives 3 and -9 gives 2.

The first outputs follow from the same number. Code 0 gives a `dql` of 136 + 116 = 252 and a `dqv` of 3. Code 1 gives 136 + 365 = 501 and a `dqv` of 15. Codes 3 and 2 are the negatives, and since the first prediction is zero, the reconstructed signal equals `dqv`. These four values cover every entry of `kLog` as well as the sign rule.

One sample says nothing about adaptation, so I carry one case into the second prediction. After code 1, `yu` is 966 and `yl` is 35238. Each `b[k]` is 64, and the zero sum is 64 * (15 + 5 * 32) = 11200. The pole terms add 192 * 7 and 128 * 16, so `p` is 14592, and with an `ap` of 32 the new `y` is 602. A mistake in the order of the `sr1` and `sr2` shifts, or in the first step of a coefficient, moves at least one of these numbers.

For G.711 the places most likely to go wrong are the segment edges. For both laws and both signs I check the first sample of segments 1 to 7 and the sample just before it. The negative side needs care because the two laws fold differently. At the first A-law edge the positive pair is 255 and 256 and the negative pair is -256 and -257. At the first mu-law edge the positive pair is 123 and 124, but the negative pair is -120 and -121, because the shift floors before the sign is changed.

The extremes and the samples around zero are separate asserts, since the edge loop does not reach them. A-law gives 0xAA for 32767 and 0x2A for -32768, and mu-law gives 0x80 and 0x00. Zero and -1 must give 0xD5 and 0x55 in A-law, and 0xFF and 0x7E in mu-law. The mu-law pair shows that -1 already falls into the second step there, which is easy to get wrong in a rewrite.

`G711Encode` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations would conflict. Its body therefore moves into the internal function `SegmentSearch`, and `G711Encode` forwards to it. Callers keep the same signature and get the same byte. The functions that serve only the asserts carry `[[maybe_unused]]`, since some compilers warn about internal functions that are used only in constant expressions.

The checks are deliberately small. A loop over all 65536 samples at compile time could run into a compiler's evaluation limit, whereas seven edges per law cost next to nothing. No new run-time test is needed, because a successful build is the test. To see that the asserts work, it is enough to alter one `kLog` entry or one threshold locally and watch the matching message appear.

@@ -5,20 +5,51 @@
  * (encoding only), then Update: Quantize reads the z, p and y that Predict left, and Update shifts
  * the histories those values came from. Each side starts from a fresh Adpcm2, so encoder and
  * decoder agree only when both see the same codes from the first one.
+ *
+ * The static_asserts below hold the coders to values worked by hand, so a slip that moves one of
+ * those values stops the build instead of passing for a fault in the code under test. For that
+ * reason the coder functions are constexpr.
  */
 #include "reference.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace bench::reference {
 namespace {
 
 // Keeps the low 16 bits as a signed value (32768 becomes -32768), as a 16-bit register would.
-int32_t S16(int32_t v) { return static_cast<int16_t>(v); }
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+constexpr int32_t S16(int32_t v) { return static_cast<int16_t>(v); }
+constexpr int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 // Zero counts as positive here, unlike s0 in Update, which maps zero to 0.
-int32_t Sgn(int32_t v) { return v < 0 ? -1 : 1; }
+constexpr int32_t Sgn(int32_t v) { return v < 0 ? -1 : 1; }
+// std::abs is not constexpr in C++17.
+constexpr int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// Base-2 log with 7 fraction bits: e is the top set bit and the bits below it give the mantissa.
+// For example m = 5 gives e = 2 and log = 256 + 32 = 288. Zero gets -128.
+constexpr int32_t LogQ7(int32_t m) {
+    if (m == 0) return -128;
+    int e = 0;
+    while ((m >> (e + 1)) != 0) ++e;
+    return 128 * e + (((m * 128) >> e) & 127);
+}
+
+// Inverse log: the mantissa with its leading 1 restored is shifted by the exponent. For example
+// dql = 300 gives (172 * 128) >> 12 = 5.
+constexpr int32_t ExpQ7(int32_t dql) { return (((dql & 127) + 128) * 128) >> (14 - (dql >> 7)); }
+
+// Powers of two have an empty mantissa, so they must pass through both functions exactly.
+[[maybe_unused]] constexpr bool PowersRoundTrip() {
+    for (int e = 0; e <= 14; ++e) {
+        if (LogQ7(1 << e) != 128 * e || ExpQ7(128 * e) != 1 << e) return false;
+    }
+    return true;
+}
+
+static_assert(LogQ7(0) == -128 && LogQ7(5) == 288 && LogQ7(32768) == 1920, "log of a magnitude");
+static_assert(ExpQ7(300) == 5, "inverse log");
+static_assert(PowersRoundTrip(), "log and inverse log disagree on a power of two");
 
 // The fields start at the coder's reset values; yl holds yu scaled by 64 (544 * 64 = 34816), so
 // both scale factors start equal.
@@ -34,7 +65,7 @@
     int32_t z = 0, p = 0, y = 0;
 
     // Steps 1 and 2: prediction and scale factor.
-    void Predict() {
+    constexpr void Predict() {
         // 32-bit sums, wrapping as the coder's registers do.
         uint32_t sum = 0;
         for (int i = 0; i < 6; ++i) sum += static_cast<uint32_t>(b[i] * dq[i]);
@@ -50,22 +81,14 @@
     }
 
     // Step 3: the code of a sample.
-    int Quantize(int32_t x) const {
+    constexpr int Quantize(int32_t x) const {
         // A difference beyond 16 bits keeps its sign at the 16-bit limit.
         const auto d = static_cast<int32_t>(
             std::clamp<int64_t>((8192 * static_cast<int64_t>(x) - p) >> 13, -32768, 32767));
         // The shift takes the floor, so d is x minus the prediction p, which carries 13 fraction
         // bits.
         const bool negative = d < 0;
-        const int32_t m = std::abs(d);
-        // Base-2 log with 7 fraction bits: e is the top set bit and the bits below it give the
-        // mantissa. For example m = 5 gives e = 2 and log = 256 + 32 = 288. Zero gets -128.
-        int32_t log = -128;
-        if (m != 0) {
-            int e = 0;
-            while ((m >> (e + 1)) != 0) ++e;
-            log = 128 * e + (((m * 128) >> e) & 127);
-        }
+        const int32_t log = LogQ7(Abs(d));
         // A single threshold on the log difference picks inner or outer magnitude; the sign then
         // chooses the pair 0/1 or 3/2.
         const int32_t dln = S16(log - (y >> 2));
@@ -74,16 +97,14 @@
     }
 
     // Steps 4 to 15 for code i; returns the reconstructed signal (unlimited).
-    int32_t Update(int i) {
+    constexpr int32_t Update(int i) {
         // Indexed by code: codes 0 and 3 are the inner magnitude and 1 and 2 the outer one, so
         // each table is symmetric.
-        static const int32_t kLog[4] = {116, 365, 365, 116};
-        static const int32_t kF[4] = {0, 7, 7, 0};
-        static const int32_t kW[4] = {-22, 439, 439, -22};
+        constexpr int32_t kLog[4] = {116, 365, 365, 116};
+        constexpr int32_t kF[4] = {0, 7, 7, 0};
+        constexpr int32_t kW[4] = {-22, 439, 439, -22};
         const int32_t dql = S16((y >> 2) + kLog[i]);
-        // Inverse log: the mantissa with its leading 1 restored is shifted by the exponent. For
-        // example dql = 300 gives (172 * 128) >> 12 = 5.
-        int32_t dqv = (((dql & 127) + 128) * 128) >> (14 - (dql >> 7));
+        int32_t dqv = ExpQ7(dql);
         if (i >= 2) dqv = -dqv;
         // Transition: it needs td set on the previous sample and dql large against yl. It zeroes
         // the predictor and sets ap to 256 below.
@@ -120,7 +141,7 @@
         // sample.
         const int32_t tdp = a2p < -11776 ? 1 : 0;
         td = tr ? 0 : tdp;
-        const int32_t spread = std::abs(4 * dms - dml);
+        const int32_t spread = Abs(4 * dms - dml);
         const int32_t ax = (spread >= (dml >> 3) || y < 1536 || tdp == 1) ? 1 : 0;
         // ap leaks 1/16 and gains 32 whenever ax is set, that is when the two averages disagree,
         // the scale is small, or tdp is set.
@@ -138,9 +159,43 @@
     }
 };
 
-}  // namespace
-
-uint8_t G711Encode(int law, int16_t x) {
+// The code a fresh coder gives its first sample.
+[[maybe_unused]] constexpr int FirstCode(int32_t x) {
+    Adpcm2 coder;
+    coder.Predict();
+    return coder.Quantize(x);
+}
+
+// The signal a fresh coder reconstructs from its first code.
+[[maybe_unused]] constexpr int32_t FirstOutput(int code) {
+    Adpcm2 coder;
+    coder.Predict();
+    return coder.Update(code);
+}
+
+// Code 1 on a fresh coder gives dqv = 15 and leaves b[k] = 64, a1 = 192, a2 = 128, sr1 = 7,
+// sr2 = 16 and ap = 32. The next sample then has z = 64 * (15 + 5 * 32), p = z + 192 * 7 + 128 * 16
+// and y = (35238 + 416 * 8) >> 6.
+[[maybe_unused]] constexpr bool SecondPredictionHolds() {
+    Adpcm2 coder;
+    coder.Predict();
+    coder.Update(1);
+    if (coder.yu != 966 || coder.yl != 35238) return false;
+    coder.Predict();
+    return coder.z == 11200 && coder.p == 14592 && coder.y == 602;
+}
+
+// A fresh coder predicts 0 with y = 544. The log of 8 is 384 and the log of 9 is 400, so dln is
+// 248 and 264, and the outer codes start at 9.
+static_assert(FirstCode(0) == 0 && FirstCode(8) == 0 && FirstCode(9) == 1, "first positive codes");
+static_assert(FirstCode(-8) == 3 && FirstCode(-9) == 2, "first negative codes");
+// dql is 136 + 116 = 252 for the inner codes and 136 + 365 = 501 for the outer ones.
+static_assert(FirstOutput(0) == 3 && FirstOutput(3) == -3, "first output of the inner codes");
+static_assert(FirstOutput(1) == 15 && FirstOutput(2) == -15, "first output of the outer codes");
+static_assert(SecondPredictionHolds(), "adaptation after the first sample");
+
+// The body of G711Encode, which the header declares without constexpr.
+constexpr uint8_t SegmentSearch(int law, int16_t x) {
     if (law == 0) {
         // A-law works on 13 bits. Negative values are folded with -v - 1, so -1 maps to magnitude
         // 0.
@@ -172,6 +227,37 @@
     if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
     return static_cast<uint8_t>(((segment << 4) | ((v >> (segment + 1)) & 0x0F)) ^ mask);
 }
+
+// Checks where segments 1 to 7 start: the first sample of a segment has mantissa 0, and the sample
+// before it has mantissa 15 in the segment below.
+[[maybe_unused]] constexpr bool SegmentEdgesHold(int law) {
+    const int positive = law == 0 ? 0xD5 : 0xFF;
+    const int negative = positive ^ 0x80;
+    for (int s = 0; s < 7; ++s) {
+        const int below = (s << 4) | 0x0F;
+        const int first = (s + 1) << 4;
+        const int up = law == 0 ? 256 << s : 4 * ((64 << s) - 33);
+        // A-law folds with -v - 1. Mu-law negates after a shift that floors, so its negative
+        // segments start 3 samples nearer to zero than the positive ones.
+        const int down = law == 0 ? -up - 1 : -up + 3;
+        if (SegmentSearch(law, static_cast<int16_t>(up - 1)) != (below ^ positive)) return false;
+        if (SegmentSearch(law, static_cast<int16_t>(up)) != (first ^ positive)) return false;
+        if (SegmentSearch(law, static_cast<int16_t>(down + 1)) != (below ^ negative)) return false;
+        if (SegmentSearch(law, static_cast<int16_t>(down)) != (first ^ negative)) return false;
+    }
+    return true;
+}
+
+static_assert(SegmentEdgesHold(0), "A-law segment edges");
+static_assert(SegmentEdgesHold(1), "mu-law segment edges");
+static_assert(SegmentSearch(0, 0) == 0xD5 && SegmentSearch(0, -1) == 0x55, "A-law around zero");
+static_assert(SegmentSearch(0, 32767) == 0xAA && SegmentSearch(0, -32768) == 0x2A, "A-law extremes");
+static_assert(SegmentSearch(1, 0) == 0xFF && SegmentSearch(1, -1) == 0x7E, "mu-law around zero");
+static_assert(SegmentSearch(1, 32767) == 0x80 && SegmentSearch(1, -32768) == 0x00, "mu-law extremes");
+
+}  // namespace
+
+uint8_t G711Encode(int law, int16_t x) { return SegmentSearch(law, x); }
 
 std::vector<uint8_t> Adpcm2Encode(const std::vector<int16_t> &pcm, int frameSamples) {
     Adpcm2 coder;
